The component tests check destruction closely, but say little about components that stay alive while their relations change. A component can leave an owner and come back, take or give up a name that its owner publishes as a field, or lose a free-notification link. A regression in any of these would leave a stale pointer or a missed notice, and these tests would probably still pass. Please cover these cases, including insertion notices for a returning component, the state after a refused move, and list and destruction order after a return. Existing checks must stay as strict as they are.

The present tests concentrate on the end of a component's life. The helper class TRemovalWatcher makes that plain: its Notification override records a notice only when operation is opRemove and the component is not the watcher itself. An opInsert notice goes straight on to TComponent::Notification and leaves no trace, so no test that uses this helper can say anything about insertion.

The component header promises more than that. Notification is told when a component is inserted into or removed from the owner's family. A published field of the owner points to the owned component of that name for as long as it exists under that name. RemoveFreeNotification is public, and TTestWidget::SetBuddy calls it when a reference moves to another widget. All of these concern living components, so they are what I want to pin down.

The first need is a watcher that hears both operations. I could add a second helper just for insertions, but it would repeat the whole override with one comparison changed. One watcher with two lists is simpler. The text format stays as it is: class name, name, and " destroying" when csDestroying is set. The operation only decides which list receives the entry.

I prefer two lists to a single list with an "insert" or "remove" prefix. With a single list, the sibling test would also have to expect entries for the creation of A and B. Those entries depend on what a component knows of itself while its base constructor runs, when the name is still empty and the derived class is not yet in place. The existing expectations are about removal only, and separate lists let them keep their exact contents.

Since the class no longer watches removals alone, its name has to change, and TNoticeWatcher fits. The member seen would be vague beside a list called inserted, so it becomes removed. This touches the sibling test and the destroying-state test, but only in the type name and the member name. Both still compare the whole vector with the same single string, so neither check gets weaker.

With that in place, a living component that leaves can be told apart from a dying one. Take a form with a watcher and a widget A, and call RemoveComponent on A. The old helper would already record "TTestWidget A" here, without the " destroying" suffix, but no test asks for it. When A is then inserted again, the old helper records nothing, while the new one puts "TTestWidget A" into inserted. The new test expects exactly those two entries, and also that the return adds no second removal.

That test clears inserted just before the return. A was constructed with the form as its owner, and the watcher has probably already heard of that insertion, with an incomplete description of A. I do not want to fix that text in a test, because it is a side effect of C++ construction order. Clearing the list keeps the check on the one insertion that matters here.

Published fields need an owner that has one. TTestForm publishes Button1 and can be used directly, so no new test class is required. A widget first called A leaves the field null, and renaming it to Button1 sets the field. Renaming it again to BUTTON1 must keep the field set, because ClassInfo looks names up without regard to case. Renaming it to Other must clear the field, and this is where a stale pointer would do harm.

The same test covers a refused rename. Once a second widget b holds the name Button1, setting a's name to "button1" has to raise EComponentError. Afterwards the field must still point to b, and a must still be called Other. Checking only the exception would miss an implementation that changes the field or the name before it validates.

Ownership is the other way a field can change, so it gets its own test. Removing the widget from the form clears Button1, inserting it again sets it, and Free clears it once more. One further case is easy to get wrong: a widget named Button1 that belongs to a panel inside the form. The form does not own that widget, so its field must stay null even though the name matches.

For the free-notification link I use an ownerless watcher and two widgets in a form. The watcher asks for notification of both, then withdraws the request for one of them. Freeing that one must leave removed empty, and freeing the other must give exactly "TTestWidget Kept destroying". The second half matters because an empty list alone would also satisfy a RemoveFreeNotification that drops every link. Going through SetBuddy would prove less, since the widget ignores the removal of anything that is not its current buddy.

The refused move in the naming test currently checks that InsertComponent throws and that moved still has no owner. It does not look at the form. The form holds four components at that point: a, the one whose name was refused, and the two unnamed ones. I add that count and check that Button1 still finds a. Then a gives up the name, and the same move must succeed, which shows that the name clash was the only obstacle. Passing guard.release() hands the component to the form, so it is never owned twice.

The index test currently stops once A is removed and B has moved down to index 0. I continue from there: A's own index is -1 and the form no longer finds it by name. After the return, B is at 0 and A at 1. Freeing the form must then log "destroy A", "destroy B" and "destroy ", the last one with no name because this form has none. Had A never left, B would be destroyed first, so this log shows that the order follows the latest insertion.

I cannot confirm every step from the header alone. That InsertComponent appends to the list and validates before it changes anything is probably so, because the documented reverse order of insertion and the existing owner check both point that way. I leave out inserting a component that still has another owner, since the header does not say what should happen then. Every move in these tests therefore starts with RemoveComponent or with a component that has no owner.

@@ -8,16 +8,20 @@
 namespace classlib_test {
 namespace {
 
-// Records every removal notice it gets, with what the removed component still knows of itself.
-class TRemovalWatcher : public TComponent {
+// Records every notice it gets about another component, insertions and removals apart, with what
+// that component knows of itself at the time.
+class TNoticeWatcher : public TComponent {
  public:
-  explicit TRemovalWatcher(TComponent* owner) : TComponent(owner) {}
-  std::vector<std::string> seen;
+  explicit TNoticeWatcher(TComponent* owner) : TComponent(owner) {}
+  std::vector<std::string> inserted;
+  std::vector<std::string> removed;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove && component != this) {
-      seen.push_back(component->ClassName() + " " + component->Name() + (component->IsDestroying() ? " destroying" : ""));
+    if (component != this) {
+      std::vector<std::string>& notices = operation == opRemove ? removed : inserted;
+      notices.push_back(component->ClassName() + " " + component->Name() +
+                        (component->IsDestroying() ? " destroying" : ""));
     }
     TComponent::Notification(component, operation);
   }
@@ -68,6 +72,13 @@
   ComponentPtr<TComponent> guard(moved);
   EXPECT_THROW(form->InsertComponent(moved), EComponentError);
   EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 4);
+  EXPECT_EQ(form->FindComponent("Button1"), a);
+  // Once the name is given up, the same move is fine.
+  a->SetName("Other");
+  form->InsertComponent(guard.release());
+  EXPECT_EQ(moved->Owner(), form.get());
+  EXPECT_EQ(form->FindComponent("Button1"), moved);
 }
 
 TEST_F(ComponentTest, FreeNotificationClearsAReferenceAcrossOwners) {
@@ -83,6 +94,20 @@
   TComponent::Free(user);
 }
 
+TEST_F(ComponentTest, RemoveFreeNotificationEndsOnlyThatLink) {
+  ComponentPtr<TNoticeWatcher> watcher = MakeComponent<TNoticeWatcher>(nullptr);
+  ComponentPtr<TTestWidget> form = MakeComponent<TTestWidget>(nullptr);
+  TTestWidget* kept = NewWidget(form.get(), "Kept");
+  TTestWidget* dropped = NewWidget(form.get(), "Dropped");
+  watcher->FreeNotification(kept);
+  watcher->FreeNotification(dropped);
+  watcher->RemoveFreeNotification(dropped);
+  TComponent::Free(dropped);
+  EXPECT_TRUE(watcher->removed.empty());
+  TComponent::Free(kept);
+  EXPECT_EQ(watcher->removed, (std::vector<std::string>{"TTestWidget Kept destroying"}));
+}
+
 TEST_F(ComponentTest, FreeNotificationLinkIsDroppedWhenTheReferrerGoesFirst) {
   ComponentPtr<TTestWidget> data = MakeComponent<TTestWidget>(nullptr);
   {
@@ -96,23 +121,66 @@
 
 TEST_F(ComponentTest, SiblingsHearOfARemovalThroughTheirOwner) {
   ComponentPtr<TTestWidget> form = MakeComponent<TTestWidget>(nullptr);
-  auto* watcher = new TRemovalWatcher(form.get());
+  auto* watcher = new TNoticeWatcher(form.get());
   TTestWidget* a = NewWidget(form.get(), "A");
   a->buddy = NewWidget(form.get(), "B");  // no FreeNotification asked for
   TComponent::Free(a->buddy);
   EXPECT_EQ(a->buddy, nullptr);
   // The removed component is still whole (its own class, csDestroying) while others are told.
-  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"TTestWidget B destroying"}));
+  EXPECT_EQ(watcher->removed, (std::vector<std::string>{"TTestWidget B destroying"}));
 }
 
 TEST_F(ComponentTest, DestroyingStateIsSetOnOwnedComponentsBeforeAnyIsDestroyed) {
   auto form = MakeComponent<TTestWidget>(nullptr);
-  auto* watcher = new TRemovalWatcher(nullptr);
+  auto* watcher = new TNoticeWatcher(nullptr);
   ComponentPtr<TComponent> watcherGuard(watcher);
   TTestWidget* a = NewWidget(form.get(), "A");
   watcher->FreeNotification(a);
   form.reset();
-  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"TTestWidget A destroying"}));
+  EXPECT_EQ(watcher->removed, (std::vector<std::string>{"TTestWidget A destroying"}));
+}
+
+TEST_F(ComponentTest, SiblingsHearOfALivingComponentLeavingAndReturning) {
+  ComponentPtr<TTestWidget> form = MakeComponent<TTestWidget>(nullptr);
+  auto* watcher = new TNoticeWatcher(form.get());
+  TTestWidget* a = NewWidget(form.get(), "A");
+  form->RemoveComponent(a);
+  ComponentPtr<TComponent> guard(a);
+  EXPECT_EQ(watcher->removed, (std::vector<std::string>{"TTestWidget A"}));  // not destroying
+  watcher->inserted.clear();  // only the return counts here, not the construction of A
+  form->InsertComponent(guard.release());
+  EXPECT_EQ(watcher->inserted, (std::vector<std::string>{"TTestWidget A"}));
+  EXPECT_EQ(watcher->removed.size(), 1u);
+}
+
+TEST_F(ComponentTest, PublishedFieldFollowsTheNamesOfOwnedComponents) {
+  ComponentPtr<TTestForm> form = MakeComponent<TTestForm>(nullptr);
+  TTestWidget* a = NewWidget(form.get(), "A");
+  EXPECT_EQ(form->Button1, nullptr);
+  a->SetName("Button1");
+  EXPECT_EQ(form->Button1, a);
+  a->SetName("BUTTON1");  // field names match without regard to case
+  EXPECT_EQ(form->Button1, a);
+  a->SetName("Other");
+  EXPECT_EQ(form->Button1, nullptr);
+  TTestWidget* b = NewWidget(form.get(), "Button1");
+  EXPECT_THROW(a->SetName("button1"), EComponentError);
+  EXPECT_EQ(form->Button1, b);  // a refused rename changes neither the field nor the name
+  EXPECT_EQ(a->Name(), "Other");
+}
+
+TEST_F(ComponentTest, PublishedFieldHoldsTheComponentOnlyWhileItIsOwned) {
+  ComponentPtr<TTestForm> form = MakeComponent<TTestForm>(nullptr);
+  TTestWidget* button = NewWidget(form.get(), "Button1");
+  form->RemoveComponent(button);
+  ComponentPtr<TComponent> guard(button);
+  EXPECT_EQ(form->Button1, nullptr);
+  form->InsertComponent(guard.release());
+  EXPECT_EQ(form->Button1, button);
+  TComponent::Free(button);
+  EXPECT_EQ(form->Button1, nullptr);
+  NewWidget(NewWidget(form.get(), "Panel"), "Button1");  // owned by the panel, not by the form
+  EXPECT_EQ(form->Button1, nullptr);
 }
 
 TEST_F(ComponentTest, ComponentsListAndIndexes) {
@@ -126,6 +194,13 @@
   ComponentPtr<TComponent> guard(a);
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  form->InsertComponent(guard.release());  // a returning component goes to the end
+  EXPECT_EQ(form->Components(0), b);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  form.reset();  // so it is now the first one destroyed
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"destroy A", "destroy B", "destroy "}));
 }
 
 }  // namespace
